A window of a document's text (pdf, docx, xlsx, zip) should report its truncation the way a plain file's window does. Today, if the window stops early, or starts past the beginning of an extract that was itself cut, the notice sits inside the window's text and the window claims to be complete. Callers that inspect the content then treat our notice as document text. What read_file prints must stay the same.

ReadFileWindow promises a FileWindow whose note is separate from its text and whose cut flag says the content goes on. The document branch fills only text, with whatever SliceWindow returns, and SliceWindow returns out + note as a single string. So when the window is smaller than the extract, the "已截断" notice ends up in w.text, w.note stays empty and cut stays false. The only repair in that branch requires w.text == *text, so it works only when the window covers the whole extract and the extract ends with doctext::kTruncationNote.

Take an ASCII extract of 300000 bytes, read at offset 0 with max_bytes 131072. At present text holds 131072 bytes plus the notice, note is empty and cut is false. I want text to be exactly those 131072 bytes, note to hold the notice that points to offset=131072, and cut to be true. Now take 100000 ASCII bytes followed by kTruncationNote, read at offset 60000 with max_bytes 131072. The equality test fails because the window starts later, so the reader's note stays in text and cut is false. It should give 40000 bytes of text, kTruncationNote in note, and cut true. This matters because verify_quote takes its source from ReadFileWindow, and a notice is not something the document says.

I could strip the notice from SliceWindow's result afterwards, but that means recognising formatted text which the code has just built. The function that computes the window already knows start, end and len, so it should return the parts separately. I therefore turn that body into TextWindow, which returns a FileWindow, and keep SliceWindow as a thin wrapper that joins text and note, since its signature and result are used elsewhere. The document branch then returns TextWindow directly.

The reader's own note needs care, because a window can also end in the middle of it or start inside it. Checking whether the window's text ends with kTruncationNote would miss both cases. Instead I compute where the body ends in the full extract and clamp that position between start and end. What lies before the split is text, and what lies after it goes to the front of note, ahead of any notice about the window itself. cut is true when end is short of len or when the extract carries the reader's note. An offset at or past len still gives only the end-of-text message, with cut false.

Since the split only divides the same bytes, text followed by note equals the string produced today, so SliceWindow's results do not change, and neither does any output that joins the two. Tests should pin the separate text, note and cut for a short window, for a window that starts late and reaches the reader's note, and for one that stops inside that note. In each case they should also check that the joined string equals what SliceWindow returns for the same arguments.

@@ -91,10 +91,17 @@
   return *n > max ? max : *n;
 }
 
-std::string SliceWindow(std::string_view text, int64_t offset, int64_t max_bytes) {
+namespace {
+
+// A window of a document's text, its notes apart: the one that tells where to
+// go on, and whatever the window holds of the note that ends an extract cut by
+// the reader.
+FileWindow TextWindow(std::string_view text, int64_t offset, int64_t max_bytes) {
   const auto len = static_cast<int64_t>(text.size());
-  if (offset >= len)
-    return fmt::format("（已到文件末尾：offset {} 已超出正文长度 {} 字节）", offset, len);
+  if (offset >= len) {
+    return FileWindow{
+        .text = fmt::format("（已到文件末尾：offset {} 已超出正文长度 {} 字节）", offset, len)};
+  }
   const auto start = static_cast<int64_t>(
       text::CeilBoundary(text, static_cast<size_t>(std::max<int64_t>(offset, 0))));
   const int64_t window = max_bytes > 0 ? max_bytes : kToolReadDefaultBytes;
@@ -106,8 +113,24 @@
         "\n\n…（已截断：读取窗口 offset {}，本次 {} 字节，正文共 {} 字节。继续读请用 offset={}）",
         offset, end - start, len, end);
   }
-  std::string out(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-  return out + note;
+  int64_t body = len;
+  if (text.ends_with(doctext::kTruncationNote)) {
+    body -= static_cast<int64_t>(doctext::kTruncationNote.size());
+  }
+  const int64_t split = std::clamp(body, start, end);
+  const auto part = [text](int64_t from, int64_t to) {
+    return std::string(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  };
+  return FileWindow{.text = part(start, split),
+                    .note = part(split, end) + note,
+                    .cut = end < len || body < len};
+}
+
+}  // namespace
+
+std::string SliceWindow(std::string_view text, int64_t offset, int64_t max_bytes) {
+  const FileWindow w = TextWindow(text, offset, max_bytes);
+  return w.text + w.note;
 }
 
 Result<std::string> ReadFileText(const std::string& path, int64_t offset, int64_t max_bytes) {
@@ -120,14 +143,7 @@
   if (doctext::IsDocument(path)) {
     auto text = doctext::Extract(path, kToolReadMaxBytes);
     if (!text) return Fail(text.error());
-    FileWindow w{.text = SliceWindow(*text, offset, max_bytes)};
-    // A whole extract cut by the reader keeps its note apart.
-    if (w.text == *text && w.text.ends_with(doctext::kTruncationNote)) {
-      w.text.resize(w.text.size() - doctext::kTruncationNote.size());
-      w.note = doctext::kTruncationNote;
-      w.cut = true;
-    }
-    return w;
+    return TextWindow(*text, offset, max_bytes);
   }
   // Non-blocking open, so a pipe in the workspace cannot hang the run; the
   // final component must not be a link (paths come here resolved).
